The noise generator tests spend most of their effort on bookkeeping instead of drawing values. The million-draw range test runs a test assertion for every value. The two-thread test does conversion work between draws, then copies and sorts hundreds of thousands of states before comparing them. Please make both tests cheaper while keeping the same draw counts and every property they check now. A failure in the two-thread test should name the state where the sequence breaks. It is welcome if that test also requires each thread to receive its states in sequence order.

Two tests here have loops long enough for their cost to matter. The range test draws 1000000 values, and the concurrent test draws 200000 values in each of two threads. In both, the call to NoiseGenerator::Next() is the part under test, yet much of the work around it is overhead from the test itself. I want to remove that overhead without reducing the draw counts, because the mean, the extremes and the chance of real interleaving all depend on them.

In the range test the overhead is ASSERT_LT(std::abs(v), 1.0) inside the loop. Each pass through that macro calls a comparison helper and builds an assertion result object, even when the comparison succeeds. The same loop already maintains minimum and maximum, and these two numbers carry the same information. If the smallest value is above -1 and the largest is below 1, then every value in between satisfies the strict bound too. One pair of checks after the loop can therefore replace a million assertions.

The case to be careful about is NaN. The present assertion fails on a NaN, whereas std::min(minimum, v) and std::max(maximum, v) keep their first argument when v is a NaN, so the extremes would hide it. The sum does not hide it: one NaN makes sum / count a NaN, and the existing EXPECT_NEAR on the mean then fails. No bad value slips through, but I will note this dependency in a comment so that nobody later removes the mean check as unrelated.

Two sample values show the equivalence. For -0.5, the assertion passes today, and with the new checks it merely takes part in the extremes. For exactly 1.0, today's assertion stops the test at that draw; under the new form maximum becomes 1.0 and EXPECT_LT(maximum, 1.0) fails after the loop. The difference is in reporting: the failure shows the most extreme value instead of the first offending one, and the remaining expectations still run.

The concurrent test has overhead in both of its phases. While drawing, each thread calls StateOf, which divides and rounds, and then calls push_back, which updates the vector object itself. drawnA and drawnB are neighbouring locals, so their internal pointers probably share a cache line that the two threads keep taking from each other. If I size both vectors before the threads start and let each thread assign through a range-for loop, each iteration does nothing beyond the draw and one store into that thread's own buffer. Keeping the raw double values moves the conversion out of the threads altogether.

After the joins, the present code copies drawnA, appends drawnB, sorts the 400000 states, grows an unreserved expected vector to the same size, and sorts that as well. The sorting exists only because the interleaving is unknown. However, the interleaving is less arbitrary than the present comparison assumes. NoiseGenerator.h describes the update as a compare-exchange on one shared state, so the draws of a single thread follow the order of the sequence. Only the split between the two threads varies.

That allows a single linear walk. For each expected state in turn, the value must be the next unmatched draw of either thread, and the matching iterator advances. The walk covers 2 * perThread states and each match consumes exactly one draw, so reaching the end means that both vectors are used up. This gives the same guarantee as the sorted comparison, with no merged copy and no expected vector. Merging two separately sorted lists would be a smaller step, but it would still sort and would still ignore the order within each thread.

Starting from kInitialState, the first three states are 16807, 282475249 and 1622647863. Suppose one thread draws the first and third and the other draws the second. Today all three are sorted and compared equal; the walk matches them in turn against the first, second and first thread. If both threads drew 282475249, the sorted lists would differ today. In the walk, one copy would stay unmatched at the head of its vector and block it, so some later state would find no match. If one thread received 282475249 before 16807, the sorted comparison would accept it, while the walk rejects it.

I compare doubles directly instead of calling StateOf during the walk. A 32-bit integer times kScale, which is 2^-31, is exact in a double, and the generator's values are that same product. Exact equality is therefore safe here, and it is slightly stricter than rounding back to an integer.

On a mismatch the walk stops with FAIL() and reports the expected state and its position in the sequence, which is easier to act on than a failed comparison of two vectors with 400000 elements each. The comment at the top should mention the order within each thread, since that becomes part of what the test pins down. The cost of contention inside Next() itself remains, and it should, because that contention is what this test exists to exercise.

@@ -3,7 +3,7 @@
  * static functions. Each value is the new state times kScale. The tests check the first values
  * from kInitialState and reproducibility from a given seed. They also check that values stay
  * inside (−1, 1) with a mean near zero, and that two threads drawing at once together consume
- * exactly the expected run of states.
+ * exactly the expected run of states, each thread in the order of the sequence.
  */
 #include "modulation/NoiseGenerator.h"
 
@@ -61,12 +61,17 @@
     for (int i = 0; i < count; ++i)
     {
         const double v = NoiseGenerator::Next();
-        // The bound is strict, so neither −1 nor 1 is ever produced.
-        ASSERT_LT(std::abs(v), 1.0);
+        // An assertion per draw would cost more than the draw, so the loop only gathers the sum and
+        // the extremes.
         sum += v;
         minimum = std::min(minimum, v);
         maximum = std::max(maximum, v);
     }
+    // The extremes enclose all draws, so these two checks cover every value. The bound is strict, so
+    // neither −1 nor 1 is ever produced. A NaN would not show in the extremes, but it would turn the
+    // sum into a NaN and fail the check of the mean.
+    EXPECT_GT(minimum, -1.0);
+    EXPECT_LT(maximum, 1.0);
     // Across a million draws, the mean must be within 0.01 of zero and both extremes beyond 0.99
     // in size.
     EXPECT_NEAR(sum / count, 0.0, 0.01);
@@ -78,34 +83,41 @@
 {
     const int perThread = 200000;
     NoiseGenerator::SetState(NoiseGenerator::kInitialState);
-    std::vector<std::int32_t> drawnA, drawnB;
-    drawnA.reserve(perThread);
-    drawnB.reserve(perThread);
-    auto draw = [](std::vector<std::int32_t>& out, int count)
+    // Both buffers have their full size before the threads start, and they take the raw values. So
+    // the threads do nothing but draw and store, and they compete for the state as hard as they can.
+    std::vector<double> drawnA(perThread);
+    std::vector<double> drawnB(perThread);
+    auto draw = [](std::vector<double>& out)
     {
-        for (int i = 0; i < count; ++i)
-            out.push_back(StateOf(NoiseGenerator::Next()));
+        for (double& value : out)
+            value = NoiseGenerator::Next();
     };
-    std::thread a(draw, std::ref(drawnA), perThread);
-    std::thread b(draw, std::ref(drawnB), perThread);
+    std::thread a(draw, std::ref(drawnA));
+    std::thread b(draw, std::ref(drawnB));
     a.join();
     b.join();
 
-    std::vector<std::int32_t> drawn = drawnA;
-    drawn.insert(drawn.end(), drawnB.begin(), drawnB.end());
-    // Thread interleaving varies between runs, so both lists are sorted and compared as multisets.
-    // Equality means no state was drawn twice and none was skipped.
-    std::sort(drawn.begin(), drawn.end());
-
-    std::vector<std::int32_t> expected;
+    // Thread interleaving varies between runs, but each thread draws its own states in the order of
+    // the sequence. So one walk over the expected states checks all draws without sorting: each
+    // state must be the next unmatched draw of one of the threads. There are as many states as
+    // draws, so a complete walk means no state was drawn twice and none was skipped.
+    auto nextA = drawnA.cbegin();
+    auto nextB = drawnB.cbegin();
     std::uint32_t state = NoiseGenerator::kInitialState;
     for (int i = 0; i < 2 * perThread; ++i)
     {
         // Unsigned 32-bit multiplication gives a defined wraparound, which is then reinterpreted
         // as the signed state.
         state *= NoiseGenerator::kMultiplier;
-        expected.push_back(static_cast<std::int32_t>(state));
+        const std::int32_t expectedState = static_cast<std::int32_t>(state);
+        // This product is exact, so the drawn values are compared as they are.
+        const double expected = expectedState * NoiseGenerator::kScale;
+        if (nextA != drawnA.cend() && *nextA == expected)
+            ++nextA;
+        else if (nextB != drawnB.cend() && *nextB == expected)
+            ++nextB;
+        else
+            FAIL() << "State " << expectedState << ", number " << i + 1
+                   << " of the sequence, is the next draw of neither thread";
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(drawn, expected);
 }
